The Style page tests leave gaps in the drop-down lists. Nothing picks from the font size box or the header font style box, and the only font family entry picked is the empty one. Some picks also start from whatever value a new calendar happens to have, so a pick that does nothing could go unnoticed if that value equals the expected one.

Please cover picks in those two boxes and a pick of a named family. Make sure that the value expected after a pick cannot already be in place beforehand. The existing checks should stay.

The second half of the font test opens a sheet on a new calendar and picks entry 0 of IDC_FONT_FAMILY, entry 0 of IDC_HEADER_FONT_SIZE and entry 2 of IDC_DAY_FONT_SIZE. After OK it expects an empty family, 6 and 8. IDC_FONT_SIZE is not picked there, so a broken connection between that box and m_nFontSize would pass this half. The same holds for the index test: it picks from IDC_DAY_FONT_STYLE, IDC_ANIMATION and IDC_EASING, while m_nHeaderFontStyle is only expected to come back as the 3 it was given.

The family pick has a weakness of its own. An empty string is what a handler would also store if it failed to read the entry's text, so the expected result of a correct pick and of that fault are the same. Only a pick with a non-empty name shows that the text of the entry reaches m_strFontFamily.

The third problem is the starting values. The index test sets m_nEasing to 14 and explains that the 2 found after OK can then only come from the pick. It does not do this for m_nDayFontStyle or m_nAnimation, where the expected value is 1 in both cases. If a new calendar started with m_nAnimation at 1, the check would hold even if the click on the list had no effect. I do not want to rely on the constructor's defaults here, because they can change without anyone thinking of this test.

Setting starting values in each test is necessary, but a comment alone does not keep them right. I therefore want a small helper, PickOtherEntry, which checks through CB_GETCURSEL that the entry is not selected yet, picks it with ChooseEntry, checks that it is selected afterwards and returns its text. A later change to a starting value or an index that makes a pick pointless then fails with the control's ID. Changing ChooseEntry itself would be the wrong place, since it is a shared test helper and other tests may rightly click an entry that is already selected.

For the font test I start the family at "No Such Family" and both m_nFontSize and m_nDayFontSize at 17. The sheet then shows either a family that begins with Arial or no selection, so entry 0, the empty one, is really a new choice. The size 17 is not an entry of the font size box, so no entry is selected there. The header size needs no new starting value: its default is 20, and entry 0 stands for 6.

I know what entries 0 and 2 of the other size boxes stand for, but I do not want to write a guessed size for IDC_FONT_SIZE. The helper returns the text of entry 1, and the test compares it with std::to_string of m_nFontSize. This also tells the size apart from the index: if entry 1 reads "7", the setting has to be 7, and a handler that stored the index would leave 1 and fail. If the pick did nothing, the setting would still be 17 and fail as well.

The named family needs a sheet of its own, because the check for the empty entry reads the setting after the first OK. In the second sheet I first choose entry 0 and then entry 1. That order guarantees that entry 1 is not selected before it is picked, whatever the box shows for an empty stored family. It also covers two picks in one sheet, where the last one has to count. The list is sorted with the empty entry first, so entry 1 is an installed family; the test still checks that its text is not empty before the stored name is compared with it.

For the index test I give m_nDayFontStyle and m_nAnimation the starting value 2. Take the animation box with a pick that has no effect: today the outcome depends on the default, and a default of 1 passes. With the new starting value the setting stays 2 and the expected 1 fails. With a working pick the value goes from 2 to 1, so the existing expectation holds unchanged.

The header style is also picked in a second sheet, because the first one has to leave it alone to show that OK returns the 3. The second sheet starts with 3 and picks entry 0, which must read "normal", and 0 must be stored. I then check the other three settings again. They are 1, 1 and 2, all different from 0, so a header box wired to a neighbour's setting shows there too.

All the existing expectations stay, and only test code is affected. One point still to be checked is that Properties can run twice on the same object, which is probably ordinary use in a host. I also keep the new picks near the top of their lists, at entries 0 and 1, so that they do not depend on how far a long list has to scroll.

@@ -42,6 +42,18 @@
 void AnswerMessageBox()
 {
     WhenModal([](HWND hBox) { ClickWindow(::GetDlgItem(hBox, IDOK)); });
+}
+
+// Picks an entry of a drop-down list and gives back its text. The entry must not be the selected one
+// before, since the setting found after OK would then not have to come from the pick.
+std::string PickOtherEntry(HWND hSheet, int nID, int nIndex)
+{
+    HWND hCombo = Control(hSheet, nID);
+    EXPECT_NE(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), nIndex) << nID << ": selected already";
+    ChooseEntry(hCombo, nIndex);
+    EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), nIndex) << nID;
+    const std::vector<std::string> entries = Entries(hCombo);
+    return nIndex < static_cast<int>(entries.size()) ? entries[nIndex] : std::string();
 }
 } // namespace
 
@@ -271,20 +283,40 @@
     }
 
     // The other half: entries are picked, and the settings must follow. The size boxes store the
-    // size itself and not the index, so entry 0 gives 6 and entry 2 gives 8.
-    CQuorvaneExtension calendar;
-    RunSheet(calendar,
-             [&](HWND hSheet)
-             {
-                 ClickTab(hSheet, 1);
-                 ChooseEntry(Control(hSheet, IDC_FONT_FAMILY), 0);
-                 ChooseEntry(Control(hSheet, IDC_HEADER_FONT_SIZE), 0);
-                 ChooseEntry(Control(hSheet, IDC_DAY_FONT_SIZE), 2);
+    // size itself and not the index, so entry 0 gives 6 and entry 2 gives 8. The settings start away
+    // from the picks: the family is not installed, and 17 is none of the sizes picked.
+    CQuorvaneExtension calendar;
+    calendar.m_strFontFamily = u"No Such Family";
+    calendar.m_nFontSize = 17;
+    calendar.m_nDayFontSize = 17;
+    std::string strFontSize;
+    RunSheet(calendar,
+             [&](HWND hSheet)
+             {
+                 ClickTab(hSheet, 1);
+                 PickOtherEntry(hSheet, IDC_FONT_FAMILY, 0);
+                 strFontSize = PickOtherEntry(hSheet, IDC_FONT_SIZE, 1);
+                 PickOtherEntry(hSheet, IDC_HEADER_FONT_SIZE, 0);
+                 PickOtherEntry(hSheet, IDC_DAY_FONT_SIZE, 2);
                  Click(hSheet, IDOK);
              });
     EXPECT_EQ(U8(calendar.m_strFontFamily), "") << "the empty entry";
+    EXPECT_EQ(std::to_string(calendar.m_nFontSize), strFontSize);
     EXPECT_EQ(calendar.m_nHeaderFontSize, 6);
     EXPECT_EQ(calendar.m_nDayFontSize, 8);
+
+    // A family with a name, picked after the empty entry in the same sheet: the last pick counts.
+    std::string strFamily;
+    RunSheet(calendar,
+             [&](HWND hSheet)
+             {
+                 ClickTab(hSheet, 1);
+                 ChooseEntry(Control(hSheet, IDC_FONT_FAMILY), 0);
+                 strFamily = PickOtherEntry(hSheet, IDC_FONT_FAMILY, 1);
+                 Click(hSheet, IDOK);
+             });
+    EXPECT_NE(strFamily, "");
+    EXPECT_EQ(U8(calendar.m_strFontFamily), strFamily);
 }
 
 // These settings hold the position of the entry, so the order of the entries is part of what is
@@ -293,8 +325,10 @@
 {
     CQuorvaneExtension calendar;
     calendar.m_nHeaderFontStyle = 3;
-    // Starts away from the entry picked below, so that the 2 found after OK can only come from the
-    // pick.
+    // These start away from the entries picked below, so that the values found after OK can only come
+    // from the picks.
+    calendar.m_nDayFontStyle = 2;
+    calendar.m_nAnimation = 2;
     calendar.m_nEasing = 14;
     RunSheet(calendar,
              [&](HWND hSheet)
@@ -311,9 +345,9 @@
                  ASSERT_EQ(easings.size(), std::size(s_easingNames));
                  for (std::size_t i = 0; i < easings.size(); ++i)
                      EXPECT_EQ(easings[i], s_easingNames[i]);
-                 ChooseEntry(Control(hSheet, IDC_DAY_FONT_STYLE), 1);
-                 ChooseEntry(Control(hSheet, IDC_ANIMATION), 1);
-                 ChooseEntry(Control(hSheet, IDC_EASING), 2);
+                 PickOtherEntry(hSheet, IDC_DAY_FONT_STYLE, 1);
+                 PickOtherEntry(hSheet, IDC_ANIMATION, 1);
+                 PickOtherEntry(hSheet, IDC_EASING, 2);
                  Click(hSheet, IDOK);
              });
     // Not picked in the sheet, so OK has to give back the 3 it was opened with.
@@ -321,4 +355,18 @@
     EXPECT_EQ(calendar.m_nDayFontStyle, 1);
     EXPECT_EQ(calendar.m_nAnimation, 1);
     EXPECT_EQ(calendar.m_nEasing, 2);
-}
+
+    // The header style is picked in a second sheet, since the first has to leave it alone. The 0 is
+    // none of the other three values, so a pick that went to a neighbour's setting shows.
+    RunSheet(calendar,
+             [&](HWND hSheet)
+             {
+                 ClickTab(hSheet, 1);
+                 EXPECT_EQ(PickOtherEntry(hSheet, IDC_HEADER_FONT_STYLE, 0), "normal");
+                 Click(hSheet, IDOK);
+             });
+    EXPECT_EQ(calendar.m_nHeaderFontStyle, 0);
+    EXPECT_EQ(calendar.m_nDayFontStyle, 1) << "not picked in the second sheet";
+    EXPECT_EQ(calendar.m_nAnimation, 1) << "not picked in the second sheet";
+    EXPECT_EQ(calendar.m_nEasing, 2) << "not picked in the second sheet";
+}
